The gateway tests wait for a gateway to come back from its restart. If the gateway is still restarting after the wait, or is unplugged, the wait itself reports nothing, so a test can read an absent gateway's report as its new state. That should fail the test and show the gateway's state. The recovery test should also stop there before programming again, and confirm that the gateway kept its EAN.

WhenBack polls the gateway up to 100 times, with a Sleep(100) before each new report, for as long as the presence is VG730_RESTARTING. It then returns the last report, whatever that report says. The loop can end for three reasons: the gateway is present, the polls have run out, or the gateway is unplugged. The caller gets the same kind of value in each case, and only the presence field tells them apart. A test that goes on to read just the firmware version or image_ok could therefore pass on a gateway that never came back.

I put the check in WhenBack and not in each caller. Its name and comment promise a gateway that is back, so this is where a broken promise should be reported, and a later test that uses it gets the check for free. Because WhenBack returns a Vg730Report, a fatal ASSERT cannot be used inside it, so it records a failure with ADD_FAILURE and still returns the report. A bare comparison of presence would print only two numbers. Instead the message carries the output of vg730emu::ReportLines, the same key=value lines the control tool prints, so the failure shows the gateway's whole state.

The recovery test does check presence after the first run, but with EXPECT_EQ, so it would carry on and start a second programming run against a gateway that is not there. That run can only add misleading failures, so this check becomes ASSERT_EQ. The same block checks the name of the gateway that lost its firmware, but not its EAN. A new gateway gets the EAN 0007300099001237 by default, which is 0x00073000 in ean_hi and 0x99001237 in ean_lo. I compare the two words as numbers, so the check does not depend on how an EAN is formatted as text. Losing the firmware must not cost the gateway its identity, and the EAN is probably what ties a gateway to its image.

Take a gateway whose restart never ends. Today WhenBack makes its 100 polls and returns a report with presence VG730_RESTARTING, without recording anything. With the check, the test fails with "gateway 0 is not back from its restart:" followed by the report lines, and the recovery test stops at its ASSERT_EQ. An unplugged gateway leaves the loop at the first report, as it does now, but now that is recorded as a failure too. For a gateway that returns after 200 ms, the loop sees VG730_PRESENT after a few polls and no failure is recorded.

The polling loop stays as it is, so a healthy run takes no longer. The remaining point to confirm is that every caller expects a present gateway. The recovery test does, since it plugs an unplugged gateway in again before it waits, and a caller that waits after a successful programming run should as well. No separate test of a wait that runs out of polls seems worthwhile, because it would have to sit through the full ten seconds of polling.

@@ -22,12 +22,21 @@
 protected:
     void SetUp() override { vg730emu::ResetEmulator(); }
 
-    // Waits, at most 10 s, until the gateway is back from its restart.
+    // Waits, for 100 polls of 100 ms, until the gateway is back from its restart. One that is
+    // still away then, or unplugged, fails the test: the report of an absent gateway must not
+    // pass for the state it came back with.
     Vg730Report WhenBack(std::uint32_t number) {
         Vg730Report report = control.Report(number);
         for (int i = 0; i < 100 && report.presence == VG730_RESTARTING; ++i) {
             Sleep(100);
             report = control.Report(number);
+        }
+        if (report.presence != VG730_PRESENT) {
+            std::string state;
+            for (const std::string& line : vg730emu::ReportLines(report)) {
+                state += "\n  " + line;
+            }
+            ADD_FAILURE() << "gateway " << number << " is not back from its restart:" << state;
         }
         return report;
     }
@@ -152,9 +161,13 @@
         control.PlugDevice(0);
     }
     const Vg730Report without = WhenBack(0);
-    EXPECT_EQ(without.presence, VG730_PRESENT);
+    // Without the gateway the second run could only add failures that say nothing new.
+    ASSERT_EQ(without.presence, VG730_PRESENT);
     EXPECT_EQ(without.image_ok, 0u);
     EXPECT_EQ(vg730emu::FormatFirmware(without.identity.firmware), "0.00.0");
+    // The EAN a new gateway is given, 0007300099001237, outlasts the lost firmware.
+    EXPECT_EQ(without.identity.ean_hi, 0x00073000u);
+    EXPECT_EQ(without.identity.ean_lo, 0x99001237u);
     EXPECT_STREQ(without.identity.name, "Quorvel VG730 #0");
 
     control.ClearFaults(0);
